The scheduler test for sequences that stop themselves or hide their object runs both at once on one component. Hiding the object ends every sequence there, so a self-stopped sequence that leaves its entry behind would still pass. Nothing in the trace shows that the hiding sequence ran, either. Each case should be proven separately, so that a failure in either one is caught.

The test `SequencesMayStopThemselvesOrHideTheirObject` starts "self" and "hide" on the same `t`, runs four frames, and expects the trace to hold "self begin" and `live_entries()` to be 0. The trouble is that `hides_own_object` calls `object().set_active(false)` after its first `next_frame()`, and the scheduler's contract is that entries stop when their owner's object is deactivated. That deactivation clears whatever "self" has left behind, so the final count says nothing about whether the self-stop released its own entry.

Suppose a self-stopped sequence is never resumed but keeps its entry. Today the count is 2 after both starts, the hide in the first frame sweeps both entries away, and the test reads 0 and passes. With "self" alone on an object that stays active, the count is still 1 after four frames, and the check for 0 fails. The other half has a gap too. If "hide" were dropped at start, the trace would still be exactly "self begin" and the count still 0, because `hides_own_object` leaves no mark before it hides the object. With a "hiding" mark the expected trace is no longer met in that case, and a count of 1 right after the start fails even earlier.

I split the test in two instead of adding a count between the two starts. An intermediate count would separate the entries, but the frames would still run with the object being hidden, so a later resume of "self" could depend on which sequence goes first in the pass. Two tests remove that coupling, and a failure then names the case that broke. The trace and entry-count checks go into both tests, each with the marks that belong to its own sequence.

For the self-stop I also assert that the object is still active, which documents why nothing else can have ended the sequence, and that `running_sequences("self")` is 0. I make these checks after the frames, not directly after `start_sequence`, because the requirement is that nothing lingers or resumes, not the exact moment at which the entry is released. For the hiding case, the trace is empty before the first frame, since the coroutine waits before it does anything. After four frames the trace holds just "hiding", the object is inactive, and no entry is left.

One more edge belongs to the hiding case: making the object active again must not revive the sequence. Its second `next_frame()` would lead straight to "after hiding", so I reactivate the object, run two more frames, and expect the trace to be unchanged. The new mark goes before `set_active(false)`, so it is recorded even though the coroutine never gets past its next suspension. `hides_own_object` is probably used by this test alone, so the extra mark should disturb no other expectation.

@@ -82,6 +82,7 @@
     }
     Sequence hides_own_object() {
         co_await next_frame();
+        trace().push_back("hiding");
         object().set_active(false);
         co_await next_frame();
         trace().push_back("after hiding");  // must not run
@@ -247,13 +248,30 @@
     EXPECT_EQ(t->running_sequences("p"), 0);
 }
 
-TEST_F(SchedulerTest, SequencesMayStopThemselvesOrHideTheirObject) {
+TEST_F(SchedulerTest, SequenceMayStopItself) {
     t->start_sequence("self", t->stops_itself());
-    t->start_sequence("hide", t->hides_own_object());
     frames(4);
     EXPECT_EQ(trace(), (std::vector<std::string>{"self begin"}));
-    // Both sequences ended early, and neither may leave an entry behind.
+    // The object stays active, so no deactivation can have cleaned up after the sequence: its own
+    // stop must have released the entry.
+    EXPECT_TRUE(t->object().active_in_hierarchy());
+    EXPECT_EQ(t->running_sequences("self"), 0);
     EXPECT_EQ(world().scheduler().live_entries(), 0u);
+}
+
+TEST_F(SchedulerTest, SequenceMayHideItsOwnObject) {
+    t->start_sequence("hide", t->hides_own_object());
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(world().scheduler().live_entries(), 1u);
+    frames(4);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"hiding"}));
+    EXPECT_FALSE(t->object().active_in_hierarchy());
+    EXPECT_EQ(t->running_sequences("hide"), 0);
+    EXPECT_EQ(world().scheduler().live_entries(), 0u);
+    // Showing the object again must not bring the sequence back.
+    t->object().set_active(true);
+    frames(2);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"hiding"}));
 }
 
 TEST_F(SchedulerTest, UnknownOperationIsALoggedErrorNotACall) {
